In the sound server tests, commands can be given to the private server while it is stopped, and their answers are collected once it goes on. When several answers arrive in one piece, the first one collected swallows the others. The next wait then lasts a full minute and reports a server that did not answer, although it did. Each answer should be matched to its own command, however the bytes are split or joined on the way. Add a test that gives the stopped server one, two and more commands and expects every one to be answered.

The helper that reads the server's command line, `read`, starts with whatever string the caller passes in, which is empty in both `answer` and `ask`. It appends chunks of up to 512 bytes until the text "card(s) available." turns up. It then returns true, with everything it received in `said`. Nothing records how much of that text belonged to this answer, so any bytes after the first card count go to the caller and are lost to the next call.

That is harmless while one command is sent and its answer is read before the next is sent. The `unanswered_` counter exists for the other situation: commands sent to a stopped server are counted, and `resume` probably calls `answer` once for each. A stopped process writes nothing, so when it continues it works through the queued commands in one go. Its answers can then easily sit in the socket together before the test program polls.

Take two queued commands, with the socket holding "0 card(s) available.\n0 card(s) available.\n", which is 42 bytes. At present the first `read` takes all 42 bytes in one chunk, finds the marker and returns. The second `read` starts from an empty string, and `poll` waits out the 60000 ms deadline because nothing more is coming. It then returns false, so the test blames the server for an answer that its own first read has thrown away.

With the new lines, the received bytes gather in a member, `unread_`, and `read` hands out only the part up to and including the first marker. In the same example the first call returns "0 card(s) available." and leaves 22 bytes: a line end, the second answer and its line end. The second call finds the marker there without polling at all. It returns "0 card(s) available." again and leaves a single line end behind.

That leftover line end needs care. `answer` treats text ahead of the count as a complaint from the server, as its "the server did not take the command: " message suggests, so a leading "\n" would look like a refused command. I therefore strip leading line ends from each answer once it is whole. The present code has the same weakness in a rarer form: if the line end arrives in a separate chunk after the marker, the next answer begins with it. I could search for the marker with its line end included, but stripping works wherever the chunks are split and assumes less about the output.

Another way is to read the socket one byte at a time and stop at the marker, or to have `resume` count markers in one large read. The first costs a `poll` and a `read` call per byte, and the second leaves the fault in `read` for any other caller. Keeping the surplus with the connection solves it where the bytes are received. As `read` now changes the object, it loses its `const`, and so do `answer` and `ask`. I prefer that to a `mutable` member, since taking bytes from a socket was never really a constant operation. Their callers are probably non-const already, which still has to be checked.

When no whole answer comes in time, `read` still returns false and passes on the partial text, so a failure message can still show what the server said. The deadline and the chunk size stay as they are. One assumption remains: nothing but a line end follows the count. That holds for a server without sound cards, and this one probably has none, since its only output is a null sink.

The test should pin down the matching of answers to commands. It stops the server, gives it 1, 2 and then 5 commands, and lets it go on after each batch. Any answer lost on resuming should fail there, because `resume` probably expects an empty complaint for every command. A further `transmit(false)` after each batch checks that the command line is still usable and leaves the sink muted for the next test. With the present reading, the batches of 2 and 5 can stall for a minute per lost answer and then fail.

@@ -285,7 +285,7 @@
         return ::send(cli_, commands.data(), commands.size(), MSG_NOSIGNAL) == ssize_t(commands.size());
     }
     // What the server says up to the card count; empty when it said it all.
-    std::string answer() const
+    std::string answer()
     {
         std::string said;
         if (!read(said))
@@ -294,25 +294,36 @@
         return before.empty() ? std::string() : "the server did not take the command: " + before;
     }
     // A listing command's answer, whole.
-    std::string ask(const std::string& line) const
+    std::string ask(const std::string& line)
     {
         std::string said;
         EXPECT_TRUE(send(line) && read(said)) << "the server's command line did not answer \"" << line << "\"";
         return said;
     }
-    bool read(std::string& said) const
-    {
+    // One answer, up to the card count that ends it. The answers to several
+    // commands may come in one piece: what follows the count is kept for the
+    // next call. False when no whole answer came; said is then what did come.
+    bool read(std::string& said)
+    {
+        const std::string count = "card(s) available.";
         QDeadlineTimer deadline(60000);
-        while (said.find("card(s) available.") == std::string::npos) {
+        size_t at = 0;
+        while ((at = unread_.find(count)) == std::string::npos) {
             pollfd in{cli_, POLLIN, 0};
             char buffer[512];
             const ssize_t n = ::poll(&in, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) == 1
                 ? ::read(cli_, buffer, sizeof buffer)
                 : 0;
-            if (n <= 0)
+            if (n <= 0) {
+                said = unread_;
                 return false;
-            said.append(buffer, size_t(n));
-        }
+            }
+            unread_.append(buffer, size_t(n));
+        }
+        said = unread_.substr(0, at + count.size());
+        unread_.erase(0, said.size());
+        // The line end after the count before is no part of this answer.
+        said.erase(0, said.find_first_not_of("\r\n"));
         return true;
     }
 
@@ -326,6 +337,7 @@
     bool killed_ = false;
     int unanswered_ = 0;
     int cli_ = -1;
+    std::string unread_; // came from the command line after the last answer read
 };
 
 // A PTT port without a device: the sink is on the air while it is open, and
@@ -690,6 +702,23 @@
     }
 }
 
+// Commands given while the server is stopped are each answered once it goes
+// on, though their answers may come all at once, and the command line
+// stays in step afterwards.
+TEST_F(TonesOnARealSoundServer, EveryCommandGivenToAStoppedServerIsAnsweredOnceItGoesOn)
+{
+    for (int commands : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(commands) + " commands while stopped");
+        pulse_->pause();
+        ASSERT_TRUE(pulse_->paused());
+        for (int i = 0; i < commands; ++i)
+            EXPECT_EQ(pulse_->transmit(i % 2 == 0), "");
+        pulse_->resume(); // expects an answer to each
+        EXPECT_FALSE(pulse_->paused());
+        EXPECT_EQ(pulse_->transmit(false), "");
+    }
+}
+
 // The server is killed in the middle of a tone: the play fails with the
 // sound error and nothing of the dead connection reaches the program later.
 // A new server is taken at the next play; one frozen before its first
